A test's run in the page can keep a regular series of canvases only if every retrace is written out in `--capture`, while the headless host can already take every K-th frame. Let `--capture` items also be series: `N-M`, or `N-M/K` for every K-th retrace from N.

The answers to wrong page options should also become exact. One message now covers an unknown option, a missing value and a bad number. `--script --turbo` silently takes `--turbo` as a file name, and giving both `--script` and `--replay` is accepted. Each of these should be refused with its own reason.

`parse_page_options` walks the arguments once and, except for the items of `--capture`, decides everything about an option in the condition of its branch. For `--capture` it splits the value at commas and hands each piece to `parse_number`, which accepts nothing but digits, at most 18 of them. A piece is therefore one retrace, and a test that wants a canvas every 70 retraces has to spell out each number. The headless host has `--png-every` for the same need, so the page is the awkward one of the two.

The error handling has a related weakness. The `--frames` and `--seed` branches are entered only when a value is there and it parses. If either test fails, the argument falls through the chain to the branch for anything starting with `--`. That branch cannot know why it was reached, so its text has to be "not a page option, or its value is missing or wrong", followed by the option's name. The bad value itself is not shown.

The `--script` and `--replay` branch has the opposite problem: it checks only that some argument follows. With `--script --turbo`, `has_value` is true, so `script_path` becomes `--turbo`, and the turbo flag is never set because its argument has been consumed. Whatever happens later can only complain about a file of that name, which points away from the real mistake.

I take the two matters together because they meet in `--capture`. Once an item can be a series, there are more ways to get it wrong: a step of 0, a last retrace before the first, or a series far too long. An answer that repeats the whole list and calls it "not a list of retraces" would be of little help there, so the message has to name the item and the reason.

For the series I add `add_captures`, which reads one item and inserts its retraces into the set that `o.host.captures` already is. It looks for a dash, and for a slash only after a dash. Without a dash the item is a single number and `last` is set to `first`, so plain numbers and series share the same final loop. An item such as `70/5`, which has a step but no series, still goes whole to `parse_number` and is refused.

I expand the series into the set instead of keeping first, last and step as a rule. `WebHost::Settings` holds the captures as a `std::set<uint64_t>`, and the host works from that, so a rule would need a new field and a new test on the host's side. Expanding keeps the whole feature inside the argument reading, and overlapping items collapse by themselves in the set.

Expansion does need a bound, because a typing slip such as `1-99999999999` would otherwise fill memory before the game starts. I set `kSeriesMax` to 10000 retraces for one series. The number of retraces in a series is `(last - first) / step + 1`, so the check refuses when the quotient is at least `kSeriesMax`: `1-10000` passes and `1-10001` does not. The bound applies to each item and not to the list, so a long list of plain numbers, which is accepted today, stays accepted.

The loop's arithmetic is safe. `parse_number` limits each number to 18 digits, so `n` and `step` are both below 10^18, and their sum stays far below the top of `uint64_t`. The step of 0 is refused before the division, and the reversed series before the subtraction, so neither a division by zero nor an unsigned wrap can occur. The order of those checks matters and should stay as it is.

For the values I add two small helpers. `take_value` moves the index on and gives back the next argument, or says that the option's value is missing. It treats an argument starting with `--` as the next option and not as a value. `take_number` builds on it and adds the complaint about a bad number. A table of options with handler types is another possible shape, but for five options with a value it would be longer than the chain of branches it replaces.

With the helpers, each branch is chosen by the option's name alone, and any failure is reported inside that branch. The branch for other `--` arguments is then reached only by names that are no page option, so its message can say just that. Arguments without the `--` prefix still go to `game_args` as before. An empty value is still a value: an empty `--script` gives an empty path as it does now, while an empty number is refused.

The last case is `--script` together with `--replay`. The comment at the top shows them as alternatives, but the parser fills both paths without complaint, and probably only one of them is played. I check this after the loop, since the order of the two arguments should not matter. A caller that passes both now gets an error where it got a run before, which is the intended difference.

Take `--capture 70-700/70` as an example. Under the present lines the single piece contains a dash, `parse_number` returns false, and the error is `--capture: not a list of retraces: '70-700/70'`. Under the new lines `first` is 70, `last` is 700 and `step` is 70. The quotient is 9, and the set receives the ten retraces 70, 140 and so on up to 700. A list such as `10,20` puts 10 and 20 into the set both before and after.

Take `--frames 60x` as the second example. At present it ends in the shared message, `not a page option, or its value is missing or wrong: --frames`. Afterwards it reads `--frames: not a number of at most 18 digits: '60x'`. With `--frames` as the last argument the text becomes `--frames: its value is missing`, and a misspelt `--frame 60` gives `not a page option: --frame`.

Tests should pin down the single number, the series with and without a step, and a step that does not land on the last retrace, such as `1-10/4` giving 1, 5 and 9. They should also cover both sides of the 10000 bound, a reversed series, a step of 0 and an empty item as in `10,,20`. For the messages, one case each for the unknown name, the missing value, the bad number, `--script --turbo` and the two files together is enough. The texts do change, so anything that compares the old wording has to be checked. The comment at the top also has to describe the new form of `--capture`, because it is where the page's arguments are documented.

@@ -7,18 +7,24 @@
 // Arguments (the page's, not the player's):
 //   --script FILE | --replay FILE   keys of a test, or a recorded session
 //   --turbo                         a test's run: the clock as the headless host moves it
-//   --capture N,N,...               retraces whose canvas the page keeps
+//   --capture N,N-M,N-M/K,...       retraces whose canvas the page keeps: one,
+//                                   a series, or every K-th of a series from N
 //   --frames N                      end after N retraces
 //   --seed N                        the machine's clock() starts at N ms
 // and after them the game's options (/aaargh, /d N, /8b, /nosound).
+// --script and --replay exclude each other. A page option that is unknown,
+// lacks its value or has a wrong one ends the run before the game starts,
+// with an error that says which of these it is.
 #include "host/main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
 constexpr const char* kContent = "/data";
 constexpr const char* kSave = "/save";
 constexpr const char* kRecording = "/tmp/morvek-session.txt";
+constexpr uint64_t kSeriesMax = 10000;  // retraces one series of --capture may hold
 
 struct PageOptions {
   std::string script_path, replay_path;
@@ -59,38 +66,83 @@
   return true;
 }
 
+// Adds the retraces of one item of --capture: one ("700"), a series with both
+// its ends ("70-80"), or every K-th of a series from its first ("70-700/70").
+// Returns what is wrong with the item; empty when it was taken.
+std::string add_captures(const std::string& item, std::set<uint64_t>& captures) {
+  constexpr size_t kNone = std::string::npos;
+  const size_t dash = item.find('-');
+  const size_t slash = dash == kNone ? kNone : item.find('/', dash);
+  uint64_t first = 0, last = 0, step = 1;
+  const bool numbers = parse_number(item.substr(0, dash), first) &&
+                       (dash == kNone || parse_number(item.substr(dash + 1, slash - dash - 1), last)) &&
+                       (slash == kNone || parse_number(item.substr(slash + 1), step));
+  if (!numbers) return "not a retrace N, nor a series N-M or N-M/K";
+  if (dash == kNone) last = first;
+  if (step == 0) return "its step is 0";
+  if (last < first) return "its last retrace comes before its first";
+  if ((last - first) / step >= kSeriesMax)
+    return "more than " + std::to_string(kSeriesMax) + " retraces in one series";
+  for (uint64_t n = first; n <= last; n += step) captures.insert(n);
+  return "";
+}
+
+// Takes the value of the option argv[i] and moves i on to it. An argument
+// that starts with "--" is the next option, not a value.
+bool take_value(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    error = std::string(argv[i]) + ": its value is missing";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// The same for an option whose value is a number.
+bool take_number(int argc, char** argv, int& i, uint64_t& value, std::string& error) {
+  const std::string option = argv[i];
+  std::string text;
+  if (!take_value(argc, argv, i, text, error)) return false;
+  if (parse_number(text, value)) return true;
+  error = option + ": not a number of at most 18 digits: '" + text + "'";
+  return false;
+}
+
 bool parse_page_options(int argc, char** argv, PageOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    uint64_t n = 0;
     if (a == "--turbo") {
       o.host.turbo = true;
-    } else if ((a == "--script" || a == "--replay") && has_value) {
-      (a == "--script" ? o.script_path : o.replay_path) = argv[++i];
-    } else if (a == "--frames" && has_value && parse_number(argv[i + 1], n)) {
-      o.host.frames = n;
-      ++i;
-    } else if (a == "--seed" && has_value && parse_number(argv[i + 1], n)) {
+    } else if (a == "--script" || a == "--replay") {
+      if (!take_value(argc, argv, i, a == "--script" ? o.script_path : o.replay_path, error)) return false;
+    } else if (a == "--frames") {
+      if (!take_number(argc, argv, i, o.host.frames, error)) return false;
+    } else if (a == "--seed") {
+      uint64_t n = 0;
+      if (!take_number(argc, argv, i, n, error)) return false;
       o.seed = static_cast<long>(n);
-      ++i;
-    } else if (a == "--capture" && has_value) {
-      std::string list = argv[++i];
+    } else if (a == "--capture") {
+      std::string list;
+      if (!take_value(argc, argv, i, list, error)) return false;
       for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        if (!parse_number(list.substr(at, comma - at), n)) {
-          error = "--capture: not a list of retraces: '" + list + "'";
+        const std::string item = list.substr(at, comma - at);
+        if (const std::string wrong = add_captures(item, o.host.captures); !wrong.empty()) {
+          error = "--capture: '" + item + "': " + wrong;
           return false;
         }
-        o.host.captures.insert(n);
         at = comma + 1;
       }
     } else if (a.rfind("--", 0) == 0) {
-      error = "not a page option, or its value is missing or wrong: " + a;
+      error = "not a page option: " + a;
       return false;
     } else {
       o.game_args.push_back(a);
     }
+  }
+  if (!o.script_path.empty() && !o.replay_path.empty()) {
+    error = "--script and --replay: a run plays only one of them";
+    return false;
   }
   return true;
 }
